On screens with a scale factor above 2, converting a physical point to DIP can put it off its own screen. With a DIP width of 100, a physical width of 300 and factor 3, physical inside point 299 gives 99, yet 298 gives 100, one past the last DIP column. A rectangle that starts there collapses to zero width.

A physical point inside a laid-out screen should convert to a DIP point inside that screen, and a rectangle that starts in those last pixels should keep its extent. Points outside the screen and DIP to physical results must stay as they are.

The conversion from physical pixels to DIP works on one axis at a time. `physicalToDip` takes the offset `r` from the screen's physical origin and treats one offset specially: when `r` equals `physicalLength` minus `d`, it returns `dipLength` minus `d`. Here `d` is 0 for a past-the-end corner and 1 for an inside point. Every other offset goes through `std::ceil(r / f)`. The special case makes the far edge exact, but it covers a single offset and says nothing about the offsets just before it.

That gap matters once `f` is above 2, because more than two physical pixels then share one DIP. Take a DIP width of 100, a physical width of 300 and `f` 3, with both origins at 0. Inside point 299 hits the special case and gives 99. Inside point 298 does not, so it becomes the ceiling of 99.33, which is 100. The last DIP column is 99, so 298 leaves the screen while its right-hand neighbour 299 stays on it. The mapping even runs backwards there, from 100 down to 99.

Factor 2.5 shows the same fault with a DIP width of 100 and a physical width of 250: point 248 divides to 99.2 and gives 100, while 249 gives 99. At factors from 1 to 2 it does not appear when the DIP length is the physical length divided by the factor and rounded up, which is probably how layout computes it. The offset two before the physical length is then at least one whole DIP lower, so rounding up cannot reach the far edge.

Rectangles suffer more visibly. `physicalToDipRect` maps the origin as an inside point and the corner as past-the-end, then subtracts. On the 100-to-300 screen, the physical rectangle {298, 0, 2, 300} has its origin at 298, which gives 100, and its corner at 300, which also gives 100. The result has width 0, although the rectangle covers two physical columns of the screen. The screen manager passes both points and rectangles through these conversions, so it receives a point that the screen does not contain, or an empty rectangle.

The obvious alternative is to round down instead of up, and I reject it. The ceiling is there because the forward mapping uses `std::floor`: at `f` 1.5, DIP 51 becomes 76, and 76 has to come back as 51. Rounding down would give 50 and break that round trip for ordinary points all over the screen, just to repair a few pixels at its edge. The rounding is right; what is missing is a limit on its result.

So I keep the ceiling and cap it. When `r` lies on the screen and before the exact offset, the result may not exceed `dipLength` minus `d`. For inside point 298 at factor 3, the ceiling still gives 100 and the cap brings it to 99, the same as 299. Point 297 divides to exactly 99 and is unaffected. The rectangle {298, 0, 2, 300} then has origin 99 and corner 100, so its width is 1.

The cap must not reach beyond the screen. Windows can hang over an edge, and their outer points should continue at the same scale instead of being pulled onto the border. I therefore apply it only when `r` is at least 0 and below `physicalLength` minus `d`. Negative offsets and offsets past the far edge keep the plain ceiling they get today. On the 100-to-300 screen, inside point 300 still gives 100, because it really is outside.

There is also a screen that has physical bounds but no DIP size yet, since `Bounds` is filled in by layout. With a `dipLength` of 0, the cap for an inside point would be -1, which is worse than the scaled value. Requiring `dipLength` to be above 0 leaves such a screen with today's results, and a screen without a DIP size has no inside to stay in anyway.

I use the same cap for corners, where `d` is 0 and the limit is the far edge itself. When the DIP length matches the physical length and the factor, a corner before the physical edge never exceeds that limit, so nothing changes. It only matters for bounds that disagree with the factor. There, capping the origin but not the corner would stretch a rectangle past the screen, so treating both alike is the consistent choice.

I also want to change how these helpers are shaped. The two free functions each take an offset, two lengths, the factor and `d`, and the lengths swap places between them. `dipToPhysicalPoint` and `physicalToDipPoint` then repeat the origin subtraction and addition for X and Y, which makes four long calls where a swapped argument would still compile. The new rule relates both lengths of an axis, so I put the two origins, the two lengths and the factor into a small `Axis` struct with `toPhysical` and `toDip`. Two helpers build the horizontal and vertical axis from a `Screen`, and each point method comes down to `d` and one call per coordinate.

The forward direction has to come through that move unchanged. `toPhysical` keeps the same exact offset, the same `std::floor` and the same saturating steps in the same order, so 99, 100 as a corner, and 50 on a 100-to-150 screen still give 149, 150 and 75. I add no cap there. At a consistent DIP length, rounding down cannot carry a point before the last DIP column past the physical edge, and a cap would only alter results for bounds that disagree with the factor. Building an axis calls `effectiveScale` once per coordinate instead of once per point, which costs next to nothing.

The round trip improves as well. Today 298 goes to DIP 100, and `dipToPhysicalPoint` takes that inside point to 300, off the screen in physical pixels too. With the cap it goes to 99 and then to 299. That is still not 298, but several physical pixels share a DIP, so an exact return is impossible in general. The other direction keeps its results: DIP 98 goes to 294 and back to 98, and 99 goes to 299 and back to 99.

A test should use the 100-to-300 screen and check that inside points 297, 298 and 299 all give 99 on both axes, that 300 gives 100, and that -1 gives 0. It should check that {298, 0, 2, 300} becomes {99, 0, 1, 100} and that the whole screen still maps onto the whole screen. A non-zero origin on both sides would catch a mix-up between the two starts. One case with empty `Bounds` should pin that the plain ceiling still applies there, and the 1.5 values 75 to 50 and 76 to 51 should guard the rounding itself.

@@ -1,9 +1,10 @@
 /*
  * Converts points and rectangles between a screen's Bounds and its PhysicalBounds, scaling each
  * axis by the screen's factor and snapping the far edge so a whole screen maps onto a whole
- * screen. A rectangle goes through the point conversion twice, once for its origin and once for
- * its past-the-end corner. Every offset uses saturating arithmetic. Screens are also written as
- * JSON.
+ * screen. A physical point inside a laid-out screen stays inside it in DIP, also where rounding up
+ * would carry it past the last DIP point. A rectangle goes through the point conversion twice, once
+ * for its origin and once for its past-the-end corner. Every offset uses saturating arithmetic.
+ * Screens are also written as JSON.
  */
 #include "tolvy/application/screens/screen.hpp"
 
@@ -32,20 +33,47 @@
 
 namespace {
 
-// One axis of a point: r is the offset from the screen's origin, length the screen's length on the
-// source side and target the length on the other side.
-int64_t dipToPhysical(int64_t r, int64_t dipLength, int64_t physicalLength, double f, int64_t d) {
-  // d is 0 for a past-the-end corner and 1 for an inside point, so the far edge or the last point
-  // maps exactly. With width 100, physical 150 and f 1.5, inside point 99 gives 149, corner 100
-  // gives 150 and 50 gives 75.
-  if (r == satSub(dipLength, d)) return satSub(physicalLength, d);
-  return clampToInt64(std::floor(f * static_cast<double>(r)));
+// One axis of a screen: where it starts and how long it is in DIP and in physical pixels, and the
+// factor f between the two. Both conversions take d, which is 0 for a past-the-end corner and 1 for
+// an inside point, so a length minus d is the offset of the far edge or of the last point.
+struct Axis {
+  int64_t dipStart;
+  int64_t dipLength;
+  int64_t physicalStart;
+  int64_t physicalLength;
+  double f;
+
+  int64_t toPhysical(int64_t v, int64_t d) const {
+    const int64_t r = satSub(v, dipStart);
+    // The far edge or the last point maps exactly. With width 100, physical 150 and f 1.5, inside
+    // point 99 gives 149, corner 100 gives 150 and 50 gives 75.
+    if (r == satSub(dipLength, d)) return satAdd(satSub(physicalLength, d), physicalStart);
+    return satAdd(clampToInt64(std::floor(f * static_cast<double>(r))), physicalStart);
+  }
+
+  int64_t toDip(int64_t v, int64_t d) const {
+    const int64_t r = satSub(v, physicalStart);
+    const int64_t physicalLast = satSub(physicalLength, d);
+    const int64_t dipLast = satSub(dipLength, d);
+    if (r == physicalLast) return satAdd(dipLast, dipStart);
+    // Rounds up where the forward mapping rounds down: at f 1.5, 75 gives 50 and 76 gives 51.
+    int64_t dip = clampToInt64(std::ceil(static_cast<double>(r) / f));
+    // Above f 2 the points just before the last one can round up past the last DIP point: with
+    // width 100, physical 300 and f 3, inside point 298 would give 100. It gives 99, as 299 does.
+    // Offsets outside the screen, and a screen without a DIP size yet, keep the plain rounding.
+    if (r >= 0 && r < physicalLast && dipLength > 0) dip = std::min(dip, dipLast);
+    return satAdd(dip, dipStart);
+  }
+};
+
+Axis horizontalAxis(const Screen& s) {
+  return {s.Bounds.X, s.Bounds.Width, s.PhysicalBounds.X, s.PhysicalBounds.Width,
+          geometry::effectiveScale(s.ScaleFactor)};
 }
 
-int64_t physicalToDip(int64_t r, int64_t physicalLength, int64_t dipLength, double f, int64_t d) {
-  if (r == satSub(physicalLength, d)) return satSub(dipLength, d);
-  // Rounds up where the forward mapping rounds down: at f 1.5, 75 gives 50 and 76 gives 51.
-  return clampToInt64(std::ceil(static_cast<double>(r) / f));
+Axis verticalAxis(const Screen& s) {
+  return {s.Bounds.Y, s.Bounds.Height, s.PhysicalBounds.Y, s.PhysicalBounds.Height,
+          geometry::effectiveScale(s.ScaleFactor)};
 }
 
 // A 32-bit float as the shortest decimal that reads back as that float, so 1.1f is written 1.1.
@@ -72,19 +100,13 @@
 }
 
 Point Screen::dipToPhysicalPoint(Point p, bool corner) const {
-  const double f = geometry::effectiveScale(ScaleFactor);
   const int64_t d = corner ? 0 : 1;
-  return {satAdd(dipToPhysical(satSub(p.X, Bounds.X), Bounds.Width, PhysicalBounds.Width, f, d), PhysicalBounds.X),
-          satAdd(dipToPhysical(satSub(p.Y, Bounds.Y), Bounds.Height, PhysicalBounds.Height, f, d),
-                 PhysicalBounds.Y)};
+  return {horizontalAxis(*this).toPhysical(p.X, d), verticalAxis(*this).toPhysical(p.Y, d)};
 }
 
 Point Screen::physicalToDipPoint(Point p, bool corner) const {
-  const double f = geometry::effectiveScale(ScaleFactor);
   const int64_t d = corner ? 0 : 1;
-  return {satAdd(physicalToDip(satSub(p.X, PhysicalBounds.X), PhysicalBounds.Width, Bounds.Width, f, d), Bounds.X),
-          satAdd(physicalToDip(satSub(p.Y, PhysicalBounds.Y), PhysicalBounds.Height, Bounds.Height, f, d),
-                 Bounds.Y)};
+  return {horizontalAxis(*this).toDip(p.X, d), verticalAxis(*this).toDip(p.Y, d)};
 }
 
 Rect Screen::dipToPhysicalRect(Rect r) const {
@@ -98,6 +120,8 @@
 Rect Screen::physicalToDipRect(Rect r) const {
   const Point origin = physicalToDipPoint(r.Origin(), false);
   const Point corner = physicalToDipPoint(r.Corner(), true);
+  // An origin just before the far edge lands on the last DIP point and not on the edge itself, so
+  // {298, 0, 2, 300} on a 100-to-300 screen becomes width 1 and not 0.
   return {origin.X, origin.Y, satSub(corner.X, origin.X), satSub(corner.Y, origin.Y)};
 }
 
